The link sheet accepts a link, a bare place id or a place's name, but the tests check a successful save for the pasted link only. A typed name is checked only when no place is found, and a bare id is not saved at all. Cover both successful saves, including what is stored, what the proxy is asked and that the sheet closes, so a regression there is caught.

The sheet's field takes three kinds of input: a link, a place id and a name. Only the link has a test that ends in a stored place. The test ANameIsResolvedAndNothingFoundWritesNothing lets the proxy answer with a null place and ends by expecting storedPlace() to be std::nullopt, so it covers the miss and not the hit. A save that resolved a name correctly and then wrote the wrong value, or wrote nothing, would still satisfy it. No test types a bare id and saves it, although the places client promises that a recognised id needs no request.

I want one test per missing input, each next to the test it complements. Extending the nothing-found test with a second answer would be shorter, but that test's value lies in showing that nothing is written, and a later successful save in the same body would blur which half failed. A table over the input kinds fits badly too, because the expected number of proxy requests differs: zero for an id and one for a name. Two plain tests over the existing fixture keep each expectation readable and need no new helper.

For the id, the field gets kPlace and the proxy must receive no request. I start this wall from WallEntity::kNoPlace instead of an absent field, so the test also shows that linking a place turns the photos of a switched-off wall on again: storedPlace() goes from "none" to kPlace. With an absent field, that transition would go unchecked.

For the name, the field gets "Boulder Bar Bratislava" and the proxy answers with a place whose id is "ChIJfirstplace01" and whose name is "Boulder Bar". With the null answer in use today, the stored field stays absent. With the new answer it must be "ChIJfirstplace01", which differs from both the typed text and the returned name, so storing either of those by mistake fails the test. The answer's object carries id, name and address, probably the same shape that the client reads for a search candidate, since both end up as a GooglePlaceCandidate. I also check that exactly one request goes out, that its action is resolve and that its body contains the typed text. The size check is an ASSERT because first() needs an element.

A successful save can destroy the sheet, so neither test may touch the sheet pointer after waitSaved(). Both ask sheetOpen() instead, which looks the sheets up again, and read the result through storedPlace(). I leave the request's language and its other keys unchecked, because they are details of the client and not of what the sheet stores. The program itself needs no change: these tests describe behaviour it should already have, and nothing else in the fixture has to move.

@@ -238,6 +238,18 @@
   EXPECT_TRUE(proxy_.requests().isEmpty());
 }
 
+TEST_F(PlaceLinkSheetTest, ABarePlaceIdIsStoredWithoutAskingTheProxy) {
+  // The wall starts with its photos off, so the save also has to replace the stored marker.
+  GooglePlaceLinkSheet* sheet = open(wall(WallEntity::kNoPlace));
+  ASSERT_NE(sheet, nullptr);
+  sheet->findChild<QLineEdit*>("googlePlaceInput")->setText(kPlace);
+  sheet->save();
+  waitSaved(sheet);
+  EXPECT_EQ(storedPlace(), kPlace);
+  EXPECT_TRUE(proxy_.requests().isEmpty()) << "a recognised id needs no request";
+  EXPECT_FALSE(sheetOpen()) << "the sheet closed";
+}
+
 TEST_F(PlaceLinkSheetTest, ANameIsResolvedAndNothingFoundWritesNothing) {
   // A successful answer with a null place means no match, which is not a proxy failure.
   proxy_.setHandler([](const FakeRequest&) { return FakeAnswer{200, {}, R"({"place":null})"}; });
@@ -250,6 +262,25 @@
   EXPECT_TRUE(proxy_.requests().first().body.contains("\"action\":\"resolve\""));
   EXPECT_EQ(sheet->findChild<QLabel*>("googlePlaceError")->text(), en().googlePlaceInvalidInput());
   EXPECT_EQ(storedPlace(), std::nullopt);
+}
+
+TEST_F(PlaceLinkSheetTest, ANameThatIsFoundStoresTheIdOfThePlace) {
+  // The id differs from the typed text and from the place's name, so storing either of those
+  // instead would fail.
+  proxy_.setHandler([](const FakeRequest&) {
+    return FakeAnswer{
+        200, {}, R"({"place":{"id":"ChIJfirstplace01","name":"Boulder Bar","address":"Bratislava"}})"};
+  });
+  GooglePlaceLinkSheet* sheet = open(wall(std::nullopt));
+  ASSERT_NE(sheet, nullptr);
+  sheet->findChild<QLineEdit*>("googlePlaceInput")->setText("Boulder Bar Bratislava");
+  sheet->save();
+  waitSaved(sheet);
+  ASSERT_EQ(proxy_.requests().size(), 1);
+  EXPECT_TRUE(proxy_.requests().first().body.contains("\"action\":\"resolve\""));
+  EXPECT_TRUE(proxy_.requests().first().body.contains("Boulder Bar Bratislava"));
+  EXPECT_EQ(storedPlace(), QString("ChIJfirstplace01"));
+  EXPECT_FALSE(sheetOpen()) << "the sheet closed";
 }
 
 TEST_F(PlaceLinkSheetTest, TheSearchListsCandidatesAndATapOnlyFillsTheField) {
